The tests for the pictures behind a page cover a link to a picture that the project does not have, but not a link to a stored picture whose row is marked free. Please cover that case, so that a reader which ignores the row's state is caught.

PicturesBehind promises the pictures behind a page and leaves out those that are not in use. OfAPageThoseInUseAreRead checks this with two links of page 2, one with CRC 5 and one with crc_, and only the link naming the imported picture comes back. CRC 5 probably has no row in ProjectImages, so that link drops out because there is nothing to find. A reader that looks rows up by CRC and never looks at RecordStatus would pass as well.

The missing case is a row that exists, has pixels and is free. I could insert a second row with status 2, but without pixels it might be left out for that reason instead. Changing the RecordStatus of the imported picture is sharper, because its row is known to be readable and only the state differs. A small fixture helper next to LinkToPage does this. It builds its UPDATE from numbers only, like the INSERT there, and selects the row by crc_.

With one link of page 2 at type 1 and transparency 3, the picture is first read once, which shows that the link itself is good. After the status becomes 2, PicturesBehind should give 0 pictures, whereas a reader that ignores the state would still give 1. The existing links to 5 and crc_ give 1 picture with either reader, so they cannot tell the two apart. Setting the status back to 3 should bring the picture back with transparency 3, so the state alone decides.

An UPDATE that matches no row would leave the picture in use, and the failure would then look like a fault of the reader. The test therefore also checks through StoredPictures that the single row has status 2. It checks too that PageLinks still gives one link while the picture is free, because the link row is not touched and only the reading of pictures depends on the state. The production code stays as it is, since its header already promises this behaviour.

@@ -31,6 +31,11 @@
         "INSERT INTO PagesAndImages (Page_ID, Image_Type, TransparencyLevel, Image_CRC) VALUES (" +
         std::to_string(page) + ", " + std::to_string(type) + ", " + std::to_string(transparency) + ", " +
         std::to_string(crc) + ")");
+  }
+  // Changes only the state of the imported picture's row; its pixels and links stay.
+  void SetPictureStatus(Long status) {
+    Connection().Execute("UPDATE ProjectImages SET RecordStatus = " + std::to_string(status) +
+                         " WHERE CRC = " + std::to_string(crc_));
   }
   Long crc_ = 0;
 };
@@ -91,6 +96,21 @@
   EXPECT_EQ(PageLinks(Connection(), 3).size(), 0u);
 }
 
+TEST_F(StoredPicturesTest, OfAPageAFreePictureIsLeftOut) {
+  LinkToPage(2, 1, 3, crc_);
+  ASSERT_EQ(PicturesBehind(Connection(), 2).size(), 1u);
+  // The row and the link are still there, so only the state can keep the picture out.
+  SetPictureStatus(2);
+  ASSERT_EQ(StoredPictures(Connection()).size(), 1u);
+  EXPECT_EQ(StoredPictures(Connection())[0].status, 2);
+  EXPECT_EQ(PageLinks(Connection(), 2).size(), 1u);
+  EXPECT_EQ(PicturesBehind(Connection(), 2).size(), 0u);
+  // Once in use again, it is read as before.
+  SetPictureStatus(3);
+  ASSERT_EQ(PicturesBehind(Connection(), 2).size(), 1u);
+  EXPECT_EQ(PicturesBehind(Connection(), 2)[0].transparency, 3);
+}
+
 TEST_F(StoredPicturesTest, OfAPageThoseInUseAreRead) {
   LinkToPage(2, 4, 0, 5);
   LinkToPage(2, 1, 3, crc_);
